The equipment master opens the plan, the reports, the notices, the listings and the calibration records for the code on screen, even while that equipment is still being typed or changed. Those programs then work on an equipment the database does not hold yet. Pending changes should be saved first, as the accept button saves them. If the save is refused, nothing opens and no import runs.

Opening calibration records should also finish any entry under way there and reach the chosen record even when a filter hides it. A code search closed without a choice should not leave the equipment in edit.

I start from what the buttons do with the record on screen. The plan handler, `AbrirFiltradoPorEquipo` and `AbrirListadoEquipo` all take `CodigoEquipoActual()` and call `AbrirProgramaAutorizado` straight away. The handler for a new calibration record does the same after checking that the code is not empty. None of them looks at the state of `Table1`, so the code may belong to a record in `dsInsert` or `dsEdit` that has not been posted.

This matters because the other programs most likely read EQUIPO from the database. Take a new equipment with the code TORNO-9 typed and not yet saved. Today the breakdown notices open filtered on TORNO-9, and their default code becomes TORNO-9, although no such equipment is stored. A notice entered there refers to nothing, or is refused by that program for a reason the user cannot easily connect to the equipment form.

Changing an existing record has the same problem. If EQ-1 is being renamed to EQ-2, the listing receives EQ-2 in both `DesdeEquipoInicial` and `HastaEquipoInicial`, while the stored row is still EQ-1, so the listing probably comes out empty. With the new order the record is posted first, and the code is read only after that, so the same EQ-2 now names a stored row. If the post is refused, the handler returns and no program opens.

For the save itself I use `GrabarEquipo`, which is public and is what the accept button does: it posts the equipment, keeps a refused entry on screen, gives the reason and answers false. A bare `CheckBrowseMode` would also post, but it bypasses that path and its message. Asking the user whether to save is another option. I prefer not to, because moving through these tables already posts a pending edit without a question, and answering no would bring back the unsaved code.

The check lives in a free function, `EquipoGrabado`, which receives the form and its table. The class declaration stays as it is, so a private member is not available to me, and `GrabarEquipo` can be called from outside anyway. The function answers true at once when the table is not being edited, so a click on a record that is merely being browsed goes on to the program directly.

An edit in which nothing has changed deserves separate treatment. Posting it would be a pointless write, and it could be refused over old data the user has not touched. `SoltarEntradaSinCambios` therefore asks the controls to write their pending text, looks at `Modified()`, and cancels when nothing was written. The order is important, because text still sitting in a control would otherwise be lost.

A new record with nothing typed is different. Cancelling it before opening a program would put the form back on the previous equipment and open the program for that one, which the user did not ask for. So `EquipoGrabado` drops only unchanged edits and sends every insert to `GrabarEquipo`, which presumably refuses a record without a code and says so. The new calibration handler keeps its own test for an empty code ahead of the save, so it still returns silently in that case.

`Importar` is the one place that already finishes the entry, through `Table1->CheckBrowseMode()`. That call drops an untouched insert and posts a modified one. I keep the first half by calling `SoltarEntradaSinCambios` there for any entry, and send the second half through `EquipoGrabado`. A refused record now stops the import with the accept button's explanation. The confirmation question still comes first, so answering NO saves nothing.

The calibration handlers have a second gap, on the side of the opened program. The one that opens an associated record calls `CheckBrowseMode` on that program's table, but the one that starts a new record does not. If the calibration program is already in `dsInsert` and `AgregarClick` leaves that row in place, the `dsInsert` test passes and `CodigoEquipo` is overwritten in somebody's half-typed calibration. Both handlers now open the program through `AbrirRegistrosCalibracion`, which finishes the entry there first. If it cannot be posted, the exception reaches `Proteger` before any field is written.

The associated record handler also ignores the answer of `FindKey`. Suppose the history row holds number 57 and the calibration program is filtered on something that excludes it. `FindKey` probably searches within the filter, so it answers false, and the user is left on some other record with no sign of it. `LocalizarRegistro` tries the key as things stand, lifts the filter only after that fails, and tries again. If 57 is missing without the filter too, the filter is put back, because it was not what hid the record.

A record that cannot be found either way has most likely been deleted since the history was read. Reading `Calibracion` again then takes the stale row out of the grid, which is more useful than doing nothing. The number must be taken from the history before the equipment is saved, since the save may read the history again and leave it on a different row. That is why `numero` comes before `EquipoGrabado` in this handler, while the equipment code in the others is read after it.

The code lookup belongs to the same concern. It puts a browsed record into edit before showing the search, and if the user closes the search without choosing, the record stays in edit with nothing changed. I remember whether the lookup began the edit and, when nothing is chosen, drop the entry if it is unchanged. A record that was already being edited is left alone, because that edit belongs to the user.

One consequence I accept is that the save happens before the right check, since `AbrirProgramaAutorizado` checks and opens in a single call. A user without the right to a program may therefore have the equipment saved and then see no program open. The data is what they typed and went through the normal save, so I do not think it is worth splitting that shared function.

Tests should cover a new equipment with a valid code, where the row must exist in EQUIPO when the opened program's filter is set, and a refused one, where no form opens and the table is still in `dsInsert`. They should also cover an import with an untouched new record, which must still run, and one with an invalid modified record, which must not. For calibration, I would check a row hidden by a filter, a row deleted meanwhile with the filter back in force, and an entry already under way for another equipment, whose code must not change. Finally, a cancelled lookup from browse should end in `dsBrowse`, and one begun during an edit should keep the edit.

@@ -1,6 +1,11 @@
 // The equipment master: the other programs it opens for the equipment on
 // screen, the imports from process centres and tooling, and the code
 // lookups of its fields.
+//
+// The programs opened for the equipment find it in the database, so an
+// entry under way is stored before they open, by the road of the accept
+// button; one that is refused stays on screen and nothing opens. The
+// imports store it the same way before they run.
 #include "maintenance/TfCALIEQUI.h"
 
 #include "data/PuertaPantallas.h"
@@ -28,6 +33,42 @@
     return Form ? qobject_cast<TDataSet*>(fw::ui::BuscarHijo(Form, QLatin1String(Nombre))) : nullptr;
 }
 
+// The program of the calibration records and its table.
+struct TRegistrosCalibracion {
+    QWidget* Form = nullptr;
+    TDataSet* Tabla = nullptr;
+};
+
+// Opens the program of the calibration records with its table browsing: an
+// entry under way there is finished first. One that cannot be posted
+// throws, before the caller touches any record.
+TRegistrosCalibracion AbrirRegistrosCalibracion()
+{
+    TRegistrosCalibracion programa;
+    programa.Form = maestrosMantenimiento::AbrirProgramaAutorizado(
+        TfCALIEQUI::TituloRegistrosCalibracion(), QStringLiteral("TfCALICALB"), QStringLiteral("fCALICALB"));
+    programa.Tabla = DataSetDe(programa.Form, "Table1");
+    if (programa.Tabla)
+        programa.Tabla->CheckBrowseMode();
+    return programa;
+}
+
+// Puts another form's table on the record of a key. The filter in force
+// there is lifted only when it hides the record; it is put back when the
+// record is not there without it either (false then).
+bool LocalizarRegistro(TZRBTable* Tabla, const QVariant& Clave)
+{
+    if (Tabla->FindKey({Clave}))
+        return true;
+    if (!Tabla->Filtered())
+        return false;
+    Tabla->SetFiltered(false);
+    if (Tabla->FindKey({Clave}))
+        return true;
+    Tabla->SetFiltered(true);
+    return false;
+}
+
 // Puts a text into another form's edit, whatever kind of edit it is.
 void EscribirEnControl(QObject* Control, const QString& Texto)
 {
@@ -41,6 +82,34 @@
     }
 }
 
+// True while a record is being typed or changed.
+bool EnEntrada(const TDataSet* Tabla)
+{
+    return Tabla->State() == TDataSetState::dsEdit || Tabla->State() == TDataSetState::dsInsert;
+}
+
+// Drops an entry in which nothing was written, the text still pending in
+// the controls counted.
+void SoltarEntradaSinCambios(TDataSet* Tabla)
+{
+    if (!EnEntrada(Tabla))
+        return;
+    Tabla->UpdateRecord();
+    if (!Tabla->Modified())
+        Tabla->Cancel();
+}
+
+// Leaves the equipment on screen stored, as the other programs must find
+// it. An edit without changes is dropped; a new record always goes to the
+// save, so that the form never falls back on another equipment unasked.
+// False when the save is refused (the form has told why).
+bool EquipoGrabado(TfCALIEQUI& Ficha, TDataSet* Tabla)
+{
+    if (Tabla->State() == TDataSetState::dsEdit)
+        SoltarEntradaSinCambios(Tabla);
+    return !EnEntrada(Tabla) || Ficha.GrabarEquipo();
+}
+
 } // namespace tfCaliEquiAccesos
 
 // ------------------------------------------------------------ other programs
@@ -48,6 +117,8 @@
 void TfCALIEQUI::pbAccederA_PlanMantenimientoClick(QObject*)
 {
     Proteger([this] {
+        if (!tfCaliEquiAccesos::EquipoGrabado(*this, Table1))
+            return;
         const QString codigo = CodigoEquipoActual();
         QWidget* form = maestrosMantenimiento::AbrirProgramaAutorizado(TituloPlan(), QStringLiteral("TfMANTPMAN"),
                                                                        QStringLiteral("fMANTPMAN"));
@@ -67,6 +138,9 @@
                                         QString& CodigoEquipoPorDefecto)
 {
     Proteger([&] {
+        // Rows made there refer to the equipment: it has to be stored.
+        if (!tfCaliEquiAccesos::EquipoGrabado(*this, Table1))
+            return;
         const QString codigo = CodigoEquipoActual();
         QWidget* form = maestrosMantenimiento::AbrirProgramaAutorizado(Titulo, Clase, NombreForm);
         if (!form)
@@ -106,6 +180,9 @@
 void TfCALIEQUI::AbrirListadoEquipo(const QString& Titulo, const QString& Clase, const QString& NombreForm)
 {
     Proteger([&] {
+        // The listing prints what is stored, not what is being typed.
+        if (!tfCaliEquiAccesos::EquipoGrabado(*this, Table1))
+            return;
         const QString codigo = CodigoEquipoActual();
         QWidget* form =
             maestrosMantenimiento::AbrirProgramaAutorizado(Titulo, Clase, NombreForm, QStringLiteral("Create"));
@@ -130,19 +207,18 @@
 void TfCALIEQUI::IntroducirunNuevoRegistrodeCalibracin1Click(QObject*)
 {
     Proteger([this] {
+        if (CodigoEquipoActual().isEmpty() || !tfCaliEquiAccesos::EquipoGrabado(*this, Table1))
+            return;
+        // The code the record was stored under.
         const QString codigo = CodigoEquipoActual();
-        if (codigo.isEmpty())
-            return;
-        QWidget* form = maestrosMantenimiento::AbrirProgramaAutorizado(
-            TituloRegistrosCalibracion(), QStringLiteral("TfCALICALB"), QStringLiteral("fCALICALB"));
-        TDataSet* tabla = tfCaliEquiAccesos::DataSetDe(form, "Table1");
-        if (!tabla)
+        const auto calibraciones = tfCaliEquiAccesos::AbrirRegistrosCalibracion();
+        if (!calibraciones.Tabla)
             return;
         // A new record there, as its add would start it, for this equipment.
-        if (!fw::ui::InvocarMetodo(form, QStringLiteral("AgregarClick")))
-            tabla->Append();
-        if (tabla->State() == TDataSetState::dsInsert)
-            tabla->FieldByName(QStringLiteral("CodigoEquipo"))->SetAsString(codigo);
+        if (!fw::ui::InvocarMetodo(calibraciones.Form, QStringLiteral("AgregarClick")))
+            calibraciones.Tabla->Append();
+        if (calibraciones.Tabla->State() == TDataSetState::dsInsert)
+            calibraciones.Tabla->FieldByName(QStringLiteral("CodigoEquipo"))->SetAsString(codigo);
     });
 }
 
@@ -151,13 +227,16 @@
     Proteger([this] {
         if (!Calibracion->Active() || TModuloDatos::EsTablaVacia(Calibracion))
             return;
+        // Taken before the save, which may read the history again and leave
+        // it on another row.
         const QVariant numero = Calibracion->FieldByName(QStringLiteral("NumeroRegistro"))->Value();
-        QWidget* form = maestrosMantenimiento::AbrirProgramaAutorizado(
-            TituloRegistrosCalibracion(), QStringLiteral("TfCALICALB"), QStringLiteral("fCALICALB"));
-        if (auto* tabla = qobject_cast<TZRBTable*>(tfCaliEquiAccesos::DataSetDe(form, "Table1"))) {
-            tabla->CheckBrowseMode();
-            tabla->FindKey({numero});
-        }
+        if (!tfCaliEquiAccesos::EquipoGrabado(*this, Table1))
+            return;
+        const auto calibraciones = tfCaliEquiAccesos::AbrirRegistrosCalibracion();
+        auto* tabla = qobject_cast<TZRBTable*>(calibraciones.Tabla);
+        // A record that is no longer there leaves the history as well.
+        if (tabla && !tfCaliEquiAccesos::LocalizarRegistro(tabla, numero))
+            Calibracion->Refresh();
     });
 }
 
@@ -180,7 +259,11 @@
         MensajeConfirmacion(Pregunta, QStringLiteral("NO"), respuesta);
         if (respuesta != QLatin1String("SI") || !ModuloDatos)
             return;
-        Table1->CheckBrowseMode();
+        // An entry with nothing typed is dropped; any other is stored as the
+        // accept button does, and a refused one stops the import.
+        tfCaliEquiAccesos::SoltarEntradaSinCambios(Table1);
+        if (!tfCaliEquiAccesos::EquipoGrabado(*this, Table1))
+            return;
         const QString codigo = TModuloDatos::EsTablaVacia(Table1) ? QString() : CodigoEquipoActual();
         // A failure is told by the statement service; the table is read
         // again all the same.
@@ -225,7 +308,10 @@
         if (!Table1->Active())
             return true;
         // The record goes into edit first, so that the chosen code is its.
-        if (Table1->State() == TDataSetState::dsBrowse) {
+        // An edit begun only for the search ends with it when nothing is
+        // chosen.
+        const bool enConsulta = Table1->State() == TDataSetState::dsBrowse;
+        if (enConsulta) {
             if (TModuloDatos::EsTablaVacia(Table1))
                 return true;
             DataSource1->Edit();
@@ -236,6 +322,8 @@
             ServiciosBusqueda().BuscarEnTabla(QLatin1String(b.Tabla), 0, QString(), QString());
         if (elegido && !elegido->isEmpty())
             Table1->FieldByName(QLatin1String(b.Campo))->SetAsString(elegido->last());
+        else if (enConsulta)
+            tfCaliEquiAccesos::SoltarEntradaSinCambios(Table1);
         return true;
     }
     return false;
